The end-to-end scenario test can pass although an output got the wrong content. For the received stream it checks codecs, picture size, duration and picture count, so a black or silent stream passes. The second display passes with a flat grey picture, although the comment promises colour bars, and the monitor device passes with any loud noise. The test should require colour bars in at least a second's worth of streamed pictures and on the display. It should also require audible sound in the stream, at the same pitch as on the monitor device. The present checks must stay as strict.

The test promises to check each output on what it really got, but the present checks are mostly about form. For the stream, ffprobe has to report `h264|1920|1080` and `aac`, the duration has to lie between 5 and 9 seconds, and more than 125 pictures have to decode. None of these looks at a pixel or a sample. An encoder fed with black pictures and silence still produces both streams with a valid duration, so it satisfies all of them.

The display check is closer to the content but still weak. It samples 24 points along row 540 and counts those with a `qGray` above 40. A flat picture of value 128 lights all 24 points and passes the `coloured > 15` condition, although it contains no bars. The monitor check has the same weakness: it counts samples whose absolute value exceeds 1000, which noise satisfies as easily as program's tone.

For the pictures I want a measure that separates bars from a flat picture without fixing exact values. The stream has been through an encoder and a YUV conversion, and the precise pattern is chosen by the host, so comparing RGB values would be brittle. Instead I classify each point by which of red, green and blue exceed half of its strongest channel, and I ignore points whose strongest channel is 60 or less. Yellow at (191, 191, 0) is then one class, cyan at (0, 191, 191) another, and any grey falls into the same class as white. The flat picture of value 128 gives one class and a black picture gives none. Standard colour bars give more than four, so requiring at least four leaves room for a somewhat different pattern.

`test_support.h` already provides `pixelsOf`, which returns a file's pixels through an FFmpeg filter. Cropping to two rows at line 540 keeps the data small and lets me look at the same 24 columns as on the display. I crop two rows and not one because 4:2:0 chroma is shared between pairs of rows. Scaling the picture down would be an alternative, but it blends neighbouring bars at their edges and could create colours that are not in the picture. I also read the file from its start, so the check does not depend on seeking in a recorded FLV.

I do not require bars in every streamed picture. How the scenario times the start of the stream against the swap to program still has to be checked in the host, and a strict rule could fail on a harmless first or last picture. Twenty-five pictures are one second at the rate that the existing `5 * 25` check assumes. That is enough to show that program reached the encoder, and it is a bound that the test can justify.

For the sound, the loud-sample count works equally well on the stream, because `soundOf` returns the same 48 kHz stereo s16 format that `parec` is asked for. I therefore move the loop into a helper and use it for both. The monitor keeps its bound of `48000 * 2 * 3`. The stream has to exceed `48000 * 2`, which is a full second of both channels. A silent AAC track passes today, but it gives a count of 0 under the new check and fails.

Loudness alone does not prove that the right sound arrived, so I also compare pitch. I do not write a fixed frequency into the test, because the tone belongs to the host's scenario. The useful statement is that the stream and the monitor device carry the same program, so their pitches have to agree. With a stream at 1000 Hz, a monitor reading of 1040 Hz passes, since 40 times 20 is 800. A reading of 500 Hz fails, since 500 times 20 is 10000. The 5 percent tolerance absorbs small errors in counting zero crossings.

The capture from the monitor covers the whole host run, so it probably contains silence before program starts. `pitchAndLevel` works from zero crossings, and silence in its input would lower the measured pitch. I therefore cut the PCM into whole seconds and measure only the one with the most loud samples. Neither side can yield an empty piece at that point. Each has already been shown to hold more than one second's worth of loud samples, and the leftover at the end is shorter than a second.

The existing assertions keep their bounds, and the new ones are added beside them. Each new content check has a failure message that reports the measured count or pitch, so a failing run shows which output was wrong and by how much. The comment at the top of the file should also state what the outputs are now checked for.

@@ -4,6 +4,8 @@
 // display, streams to a local RTMP server and sounds on the monitor device.
 // Each output is checked on what it really got: the stream read back from
 // the server, a screenshot of the second display, the sink's own monitor.
+// Stream and display must show the recording's colour bars, stream and
+// monitor device must carry the same tone.
 
 // QtTest first: the OBS headers' SIMD shim must come after the compiler's intrinsics.
 #include <QtTest>
@@ -13,8 +15,46 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
 
 using namespace TestSupport;
+
+// How many colours `points` have, told apart by which of red, green and blue
+// are strong; dark points do not count. A flat picture has one at most.
+static int distinctColours(const QVector<QColor> &points)
+{
+    std::set<int> kinds;
+    for (const QColor &c : points) {
+        const int strongest = qMax(c.red(), qMax(c.green(), c.blue()));
+        if (strongest > 60)
+            kinds.insert((c.red() * 2 > strongest ? 1 : 0) + (c.green() * 2 > strongest ? 2 : 0) +
+                         (c.blue() * 2 > strongest ? 4 : 0));
+    }
+    return int(kinds.size());
+}
+
+static qint64 loudSamples(const QByteArray &pcm)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    qint64 loud = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        loud += qAbs(samples[i]) > 1000;
+    return loud;
+}
+
+// The whole second of 48 kHz stereo s16 PCM with the most loud samples:
+// the tone without the silence around it.
+static QByteArray loudestSecond(const QByteArray &pcm)
+{
+    const int second = 48000 * 2 * 2;
+    QByteArray loudest;
+    for (qsizetype at = 0; at + second <= pcm.size(); at += second) {
+        const QByteArray part = pcm.mid(at, second);
+        if (loudSamples(part) > loudSamples(loudest))
+            loudest = part;
+    }
+    return loudest;
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -59,23 +99,41 @@
     const double streamed = probeDuration(received);
     QVERIFY2(streamed > 5.0 && streamed < 9.0, qPrintable(QString::number(streamed)));
     QVERIFY(decodedFrames(received) > 5 * 25);
+    // For a second at least it shows the bars, and the tone is in it.
+    const QVector<QColor> rows = pixelsOf(received, "crop=1920:2:0:540"); // two rows of each picture
+    int withBars = 0;
+    for (qsizetype row = 0; row + 1920 * 2 <= rows.size(); row += 1920 * 2) {
+        QVector<QColor> points;
+        for (int x = 40; x < 1920; x += 80)
+            points.append(rows.at(row + x));
+        withBars += distinctColours(points) >= 4;
+    }
+    QVERIFY2(withBars >= 25, qPrintable(QString("%1 streamed pictures with bars").arg(withBars)));
+    const QByteArray sound = soundOf(received, 0, streamed);
+    const qint64 loudStreamed = loudSamples(sound);
+    QVERIFY2(loudStreamed > 48000 * 2, qPrintable(QString("%1 loud samples streamed").arg(loudStreamed)));
 
     // The second display shows program: the recording's colour bars.
     const QImage display(dir.filePath("shots/display-B.png"));
     QVERIFY(!display.isNull());
     QCOMPARE(display.size(), QSize(1920, 1080));
     int coloured = 0;
-    for (int x = 40; x < 1920; x += 80)
+    QVector<QColor> shown;
+    for (int x = 40; x < 1920; x += 80) {
         coloured += qGray(display.pixel(x, 540)) > 40;
+        shown.append(display.pixelColor(x, 540));
+    }
     QVERIFY2(coloured > 15, qPrintable(QString("%1 of 24 points lit").arg(coloured)));
+    QVERIFY2(distinctColours(shown) >= 4, qPrintable(QString("%1 colours shown").arg(distinctColours(shown))));
 
-    // The monitor device played program's tone.
+    // The monitor device played program's tone, the one that was streamed.
     const QByteArray pcm = listen.readAllStandardOutput();
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    qint64 loud = 0;
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        loud += qAbs(samples[i]) > 1000;
+    const qint64 loud = loudSamples(pcm);
     QVERIFY2(loud > 48000 * 2 * 3, qPrintable(QString("%1 loud samples").arg(loud)));
+    const int heard = pitchAndLevel(loudestSecond(pcm)).first;
+    const int sent = pitchAndLevel(loudestSecond(sound)).first;
+    QVERIFY2(sent > 0 && qAbs(heard - sent) * 20 <= sent,
+             qPrintable(QString("%1 Hz heard, %2 Hz streamed").arg(heard).arg(sent)));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
